When a previewed file is changed on disk, the Changes page lets its ticks, its list and its diff drift apart. Ticking a change of the selected file shows a diff in which the old ticks pick matches of the new text. Opening the file's row marks it and unticks its changes, yet the earlier diff stays beside them. In both cases the file should be marked, its changes unticked, and the pane should agree with the list. Where Apply would change nothing in a ticked file, the pane should say so rather than stay blank.

The ticks of a file are a vector indexed by match number, so they only mean something for the text in which those matches were counted. checkStillAsPreviewed protects that relation: it reads the file again, compares TextHash and the match count, and if either differs it marks the row and unticks everything. The trouble is that not every path that uses or shows the ticks goes through it, or finishes the job afterwards.

The clearest case is the end of setTick. When the ticked row belongs to the current file, it calls showFileDiff directly. That function copies row.Ticks into param.Match.Selection and asks diffOfFileNow for a diff of the file as it is on disk at that moment. Nothing in between asks whether this is still the text that was previewed.

Take a file with "cat" on three lines, previewed for replacement with "dog", so Ticks is {true, true, true}. Another program then puts a new first line with "cat" into it, and the user unticks the first change. Under the present lines Ticks becomes {false, true, true}, and the selection is applied to a text with four matches. Matches two and three of the new text are the old first and second lines, so the pane shows the line the user has just unticked as changed, and the fourth match has no tick at all.

With the check made before the diff, the same click finds a different hash and a count of 4 against 3. The row gets kChangedSincePreview, Ticks becomes four times false, and showFileDiff reports that no change of the file is ticked. The user's click is lost, and I think that is right: it was a decision about a change in a text that no longer exists. A second click then acts on the list as it now stands.

I make this check only for the current file. A tick on another file shows no diff, so reading that file would cost time for no visible gain, and Apply is documented to leave a file alone when its text is not the one previewed. Where the file cannot be read, the error still ends in runGuarded and the tick stays set, as happens today when the diff cannot be made.

The second gap is in showChangesOf. On a mismatch it calls checkStillAsPreviewed, which unticks the changes and lists them anew, and then returns. If that file is also the current one, the pane keeps the diff that was drawn while the changes were ticked. So the list says that nothing is chosen and the pane beside it says the opposite. After marking a file, this path has to redraw the diff when the file is the current one.

That path also reads the file more often than it needs to. showChangesOf reads it, checkStillAsPreviewed reads it again, and if the row is expanded it calls showChangesOf, which reads it a third time. Besides the cost, the readings can disagree. If the file returns to its previewed text between the first and the second, checkStillAsPreviewed answers true and showChangesOf returns with no changes listed under an open row. Marking and listing from one FileReview removes that possibility within each call.

To share the comparison and the marking I want two small functions, one that says whether a review matches a row and one that brings the row up to date. Private members would be the natural form, but they would need a declaration in the class, and this concerns the implementation of the review only. Row is a private type of ChangesPage, so free functions cannot name it. Templates in an unnamed namespace can still take it by deduction, and the marking logic itself stays what it is now.

There is one hazard that the new check in setTick makes easier to meet. The current row may be one of the change rows that clearChanges is about to remove. Qt then moves the current index in the middle of the removal, which probably enters the page's handler for a new current row. That handler also calls checkStillAsPreviewed, and the row still carries the old hash at that point, so a second removal could start inside the first.

I therefore move the current index to the file's row before anything is removed. If the handler has marked the file by then, the row agrees with the review already in hand and the outer call can simply return false. If it has not, or if the file has nothing to change now, the outer call carries on, and marking the row a second time gives the same result. The keyboard ends on the file's own row, which is the sensible place once its changes are gone.

The last gap is in showFileDiff. diffOfFileNow returns an empty string when the file would not change, and that goes straight to showDiff, which has no rows to show. It happens when a file has nothing to change any more: its Ticks are cleared while Ticked may still be true, so tickState answers Checked and the message for an unticked file is skipped. It can also happen when the only ticked match already equals its replacement, as with a case-insensitive search for "cat" replaced by "cat" where another match is "Cat". The wording must fit both cases, so it says that Apply would change nothing in the file as it is now, not that the file has no matches.

Removing rows while a tick is being set means that the index given to setTick may be stale when it returns. setTick does not use it after the check, and the code behind the model's setData probably just returns, though that is worth confirming. A file that is still as previewed keeps its ticks and gets the same diff, at the price of one more reading per tick.

Tests should rewrite a previewed file on disk and then cover three actions: ticking one change with that change's row current, ticking the file's row, and opening the row while the file is current. Each should end with the mark, as many unticked changes as the new text has, and the message that nothing is ticked. A further test should remove every match from the file and expect the new message instead of a blank pane. One with an untouched file should confirm that its ticks and its diff behave as before.

@@ -13,11 +13,46 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quillet::gui {
 
 using namespace detail;
+
+namespace {
+
+// Whether `review`, a file as it is now, is of the text its row was made of,
+// so that the row's ticks number the changes found. (A template because the
+// page's Row is private to it.)
+template <typename PageRow>
+bool isAsPreviewed(const PageRow& row, const FileReview& review) {
+    return review.Changed && review.TextHash == row.Change.TextHash &&
+           (row.Ticks.empty() || review.Count == row.Ticks.size());
+}
+
+// Makes the row say what `review` found in a file that is no longer as
+// previewed: nothing to change, or changes that are all unticked.
+template <typename PageRow>
+void markNotAsPreviewed(PageRow& row, const FileReview& review) {
+    if (!review.Changed) {
+        row.Note = kNothingToChangeNow;
+        row.Checkable = false;
+        row.Counted = false;
+        row.Ticks.clear();
+        return;
+    }
+    row.Note = kChangedSincePreview;
+    row.Change.TextHash = review.TextHash;
+    if (row.Ticks.empty()) {
+        row.Ticked = false;
+        return;
+    }
+    row.Change.Matches = static_cast<std::int64_t>(review.Count);
+    row.Ticks.assign(review.Count, false);
+}
+
+} // namespace
 
 Qt::CheckState ChangesPage::tickState(const Row& row) const {
     if (row.Ticks.empty())
@@ -81,36 +116,35 @@
     m_model->rowChanged(file);
     const QModelIndex current = m_list->currentIndex();
     if (current.isValid() && ListModel::fileRow(current) == file)
-        runGuarded([&] { showFileDiff(row); });
+        runGuarded([&] {
+            // The ticks number the changes of the text previewed: in any
+            // other text they would pick the wrong ones.
+            checkStillAsPreviewed(file);
+            showFileDiff(row);
+        });
 }
 
 bool ChangesPage::checkStillAsPreviewed(std::size_t file) {
     Row& row = m_rows.at(file);
-    const FileReview review = reviewFileNow(m_param, row.Change.Path, kMaxChangeItems);
-    const bool same = review.Changed && review.TextHash == row.Change.TextHash &&
-                      (row.Ticks.empty() || review.Count == row.Ticks.size());
-    if (same)
+    FileReview review = reviewFileNow(m_param, row.Change.Path, kMaxChangeItems);
+    if (isAsPreviewed(row, review))
         return true;
+    // The current row must not be among those removed below. Moving it to the
+    // file's row may have the page check, and mark, the file at once.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.parent().isValid() && ListModel::fileRow(current) == file) {
+        m_list->setCurrentIndex(current.parent());
+        if (isAsPreviewed(row, review))
+            return false;
+    }
     m_model->clearChanges(file);
-    if (!review.Changed) {
-        row.Note = kNothingToChangeNow;
-        row.Checkable = false;
-        row.Counted = false;
-        row.Ticks.clear();
-    } else {
-        row.Note = kChangedSincePreview;
-        row.Change.TextHash = review.TextHash;
-        if (!row.Ticks.empty()) {
-            row.Change.Matches = static_cast<std::int64_t>(review.Count);
-            row.Ticks.assign(review.Count, false);
-        } else {
-            row.Ticked = false;
-        }
-    }
+    markNotAsPreviewed(row, review);
     m_model->rowChanged(file);
     const QModelIndex fileIndex = m_model->index(static_cast<int>(file), FileColumn);
-    if (m_list->isExpanded(fileIndex) && !row.Ticks.empty())
-        showChangesOf(file);
+    if (m_list->isExpanded(fileIndex) && !row.Ticks.empty()) {
+        const std::size_t unlisted = review.Count - review.Changes.size();
+        m_model->setChanges(file, std::move(review.Changes), unlisted);
+    }
     return false;
 }
 
@@ -119,12 +153,19 @@
     if (!row.Checkable || row.Ticks.empty() || !row.Listed.empty() || row.Unlisted > 0)
         return;
     FileReview review = reviewFileNow(m_param, row.Change.Path, kMaxChangeItems);
-    if (!review.Changed || review.TextHash != row.Change.TextHash || review.Count != row.Ticks.size()) {
-        checkStillAsPreviewed(file); // marks it, and lists its changes anew
-        return;
+    const bool same = isAsPreviewed(row, review);
+    if (!same) {
+        markNotAsPreviewed(row, review);
+        m_model->rowChanged(file);
     }
-    const std::size_t unlisted = review.Count - review.Changes.size();
-    m_model->setChanges(file, std::move(review.Changes), unlisted);
+    if (!row.Ticks.empty()) {
+        const std::size_t unlisted = review.Count - review.Changes.size();
+        m_model->setChanges(file, std::move(review.Changes), unlisted);
+    }
+    // A diff shown of a file just marked is still that of its old ticks.
+    const QModelIndex current = m_list->currentIndex();
+    if (!same && current.isValid() && ListModel::fileRow(current) == file)
+        showFileDiff(row);
 }
 
 void ChangesPage::showFileDiff(const Row& row) {
@@ -135,7 +176,12 @@
     engine::FileOperation param = m_param;
     if (!row.Ticks.empty())
         param.Match.Selection = row.Ticks;
-    m_diff->showDiff(diffOfFileNow(param, row.Change.Path), DiskSide::Old);
+    const std::string diff = diffOfFileNow(param, row.Change.Path);
+    if (diff.empty()) {
+        m_diff->showMessage(QStringLiteral("Apply would change nothing in this file as it is now."));
+        return;
+    }
+    m_diff->showDiff(diff, DiskSide::Old);
 }
 
 } // namespace quillet::gui
